In `AutoImageEnhance1Bitmap`, the code that works out the transfer tables for a cell of the small copy is nested inside the per-pixel loop of the row callback. It takes up far more room than the pixel mapping around it, so neither part is easy to read or check alone. The function also spells out the row-times-width position of a copy pixel by hand at five spots. I want the table computation to stand apart from the row loop, and that position to be expressed once. Enhanced images must stay byte for byte the same, with the same function signature.

The row callback has a simple job for each pixel: find the tables of the pixel's column in the small copy, fill them if `bt.built[col]` is still false, and map blue, green and red through them. The filling step sits in the middle of that job. It clips a window, loops over three channels and 256 levels, scans the window for two neighbouring samples and interpolates. By the time the scan compares a sample, it is five blocks below the per-pixel loop.

That nesting hides which values the tables depend on. Reading the block closely, the inputs are `small`, `enhanced`, `sw`, `sh`, `col`, `row` and `Neightbour`, and the output goes through `t`. It uses neither `x` nor `y`, nor the full-size pixel that `px` points to. Inside a lambda that captures everything by reference, a reader has to establish this by checking each name. A function with explicit parameters states it in its signature.

The second awkwardness is smaller and of the same kind. The position of a copy pixel is row times `sw` plus column, with a cast to `size_t` before the multiplication. The function writes this out for `invDist`, for `p`, and for `q` in the window scan, and it writes the column-zero form for the `inv` and `r` row pointers. The cast matters because it widens the product before it can overflow an `int`, so it should not have to be remembered at each spot.

I therefore add two functions to the anonymous namespace, after `Channel`. `SmallIndex` returns the position for `(x, y)` and a given copy width. `BuildTransferTables` contains the window clipping, the search and the interpolation. The row callback keeps the `built` check and sets the flag, then makes one call. Deciding when to build remains the band's concern, and deciding what to build becomes the function's.

I considered extracting just the search for a single level and leaving the clipping and the two outer loops in the callback. That function would need four window bounds plus a channel and a level on top of the two arrays and the width, and the callback would still hold three levels of unrelated logic. Passing the cell and `Neightbour` is shorter at the call, and it keeps the bounds next to the loops that use them. A small class around the copy would also work, but two functions are enough for what is repeated here.

The search has to keep its scan order and its strict comparisons. `s < Su` and `s > Sl` mean that among samples of equal level the first one met wins. Suppose a window holds level 100 twice, with enhanced values 40 and then 60. For `v` = 100 the present lines settle on `El` = 40 and give 40. The new function scans rows and then columns in the same order with the same comparisons, so it also gives 40. Relaxing either comparison to accept equality would let the later sample win and could change pixels.

For an ordinary case, take a window whose nearest samples around level 120 are 100, enhanced to 40, and 150, enhanced to 190. The present expression computes (190 - 40) * (120 - 100) / (150 - 100) + 40, which is 100. The new function evaluates the same expression in the same order, with the same conversion to `double`, so it stores 100 at the same offset. I do not reorder the multiplication and the division, because that could move a result across a rounding boundary.

The `upper` and `lower` flags look like candidates for removal, since `Su` starts at 255 and `Sl` at 0. They are needed when the sample found has exactly the starting level. If a window's only sample at or above `v` is 255, enhanced to 200, the flag lets that sample set `Eu` to 200. Without it, 255 < 255 is false and `Eu` would stay at 255. I keep both flags and merely declare them on one line.

The clipping has an edge worth preserving too. If `col` equals `sw` and `Neightbour` is 0, then `c0` is `sw` and `c1` is `sw - 1`, so the window is empty. The starting values then apply, and level 120 gives 255 * 120 / 255 + 0, which is 120. The level passes through unchanged, before and after. At the other extreme, column 30 with a `Neightbour` of 2147483647 needs a 64-bit sum before it is clipped to `sw - 1`, so the `int64_t` arithmetic moves across as it stands.

For the position, a copy 100 pixels wide puts column 30 of row 2 at 2 * 100 + 30 = 230, and the start of that row at 200. `SmallIndex(30, 2, 100)` and `SmallIndex(0, 2, 100)` return the same two numbers. The arguments are column first and then row, matching the usual `(x, y)` order, so in the distance table `dx` comes before `dy`. Swapping them is the most likely slip here, and on a square copy it would stay within bounds and go unnoticed. The `inv` and `r` pointers sit in the most heavily repeated part of the analysis, but they are computed once per copy row, and a function this small will very probably be inlined.

Running in bands should be unaffected. `BuildTransferTables` reads the two shared arrays through const references and writes through the pointer it is given, which points into the tables of the calling band. It keeps no static or shared state. The lookup after the call still uses offsets 0, 256 and 512, which match the `c * 256 + v` layout that the function writes.

No caller has to change, because the signature and the results stay as they are. The program already has a test that runs this function with small parameters to check that results do not depend on the number of bands, and that remains a useful guard. A further test should pin the output bytes of a small non-square image, since that shape would expose swapped coordinates, and should include a run with `Neightbour` at 0 and one with a very large value.

@@ -52,6 +52,49 @@
 // offsets 0, 256 and 512.
 uint8_t Channel(const TRGB& p, int c) {
   return c == 0 ? p.b : (c == 1 ? p.g : p.r);
+}
+
+// The position of pixel (x, y) of the copy in an array with one entry per pixel.
+size_t SmallIndex(int x, int y, int SmallW) {
+  return static_cast<size_t>(y) * SmallW + x;
+}
+
+// Fills the three 256-entry tables at t, in Channel's order, for column col and row row of the copy.
+void BuildTransferTables(const std::vector<TRGB>& Small, const std::vector<uint8_t>& Enhanced, int SmallW,
+                         int SmallH, int col, int row, int Neightbour, uint8_t* t) {
+  // The window spans copy rows row-1..row+1 and columns col ± Neightbour, clipped to the copy. The
+  // int64_t keeps col ± Neightbour from overflowing for a large Neightbour.
+  const int r0 = std::max(0, row - 1);
+  const int r1 = std::min(SmallH - 1, row + 1);
+  const int c0 = static_cast<int>(std::max<int64_t>(0, int64_t{col} - Neightbour));
+  const int c1 = static_cast<int>(std::min<int64_t>(SmallW - 1, int64_t{col} + Neightbour));
+  for (int c = 0; c < 3; ++c) {
+    for (int v = 0; v < 256; ++v) {
+      // For level v, the loop finds the window sample closest at or above it (Su, Eu) and at or below
+      // it (Sl, El), then interpolates the enhanced values. For example, Sl 100 → El 40 and Su 150 →
+      // Eu 190 give v 120 → 100. An exact match gives El. With no sample above, Su and Eu stay 255;
+      // with none below, Sl and El stay 0.
+      int Su = 255, Eu = 255, Sl = 0, El = 0;
+      bool upper = false, lower = false;
+      for (int wy = r0; wy <= r1; ++wy) {
+        for (int wx = c0; wx <= c1; ++wx) {
+          const size_t q = SmallIndex(wx, wy, SmallW);
+          const int s = Channel(Small[q], c);
+          if (s >= v && (!upper || s < Su)) {
+            upper = true;
+            Su = s;
+            Eu = Enhanced[q * 3 + c];
+          }
+          if (s <= v && (!lower || s > Sl)) {
+            lower = true;
+            Sl = s;
+            El = Enhanced[q * 3 + c];
+          }
+        }
+      }
+      t[c * 256 + v] = ClampByte(Round(static_cast<double>(Eu - El) * (v - Sl) / std::max(1, Su - Sl) + El));
+    }
+  }
 }
 
 }  // namespace
@@ -94,7 +137,7 @@
       if (dx == 0 && dy == 0) {
         d = 1000000.0f;
       }
-      invDist[static_cast<size_t>(dy) * sw + dx] = 1.0 / static_cast<double>(d);
+      invDist[SmallIndex(dx, dy, sw)] = 1.0 / static_cast<double>(d);
     }
   }
 
@@ -109,7 +152,7 @@
       [&](int py, int band) {
         std::vector<double>& rj = rjs[static_cast<size_t>(band)];
         for (int px = 0; px < sw; ++px) {
-          const size_t p = static_cast<size_t>(py) * sw + px;
+          const size_t p = SmallIndex(px, py, sw);
           for (int c = 0; c < 3; ++c) {
             const int v = Channel(small[p], c);
             double A = 0.0;
@@ -125,8 +168,8 @@
             double num = 0.0;
             double den = 0.0;
             for (int jy = 0; jy < sh; ++jy) {
-              const double* inv = &invDist[static_cast<size_t>(std::abs(jy - py)) * sw];
-              const double* r = &rj[static_cast<size_t>(jy) * sw];
+              const double* inv = &invDist[SmallIndex(0, std::abs(jy - py), sw)];
+              const double* r = &rj[SmallIndex(0, jy, sw)];
               for (int jx = 0; jx < sw; ++jx) {
                 const double id = inv[std::abs(jx - px)];
                 num += r[jx] * id;
@@ -220,41 +263,7 @@
           uint8_t* t = &bt.tables[static_cast<size_t>(col) * 3 * 256];
           if (!bt.built[col]) {
             bt.built[col] = true;
-            // The window spans copy rows row-1..row+1 and columns col ± Neightbour, clipped to the
-            // copy. The int64_t keeps col ± Neightbour from overflowing for a large Neightbour.
-            const int r0 = std::max(0, row - 1);
-            const int r1 = std::min(sh - 1, row + 1);
-            const int c0 = static_cast<int>(std::max<int64_t>(0, int64_t{col} - Neightbour));
-            const int c1 = static_cast<int>(std::min<int64_t>(sw - 1, int64_t{col} + Neightbour));
-            for (int c = 0; c < 3; ++c) {
-              for (int v = 0; v < 256; ++v) {
-                // For level v, the loop finds the window sample closest at or above it (Su, Eu)
-                // and at or below it (Sl, El), then interpolates the enhanced values. For example,
-                // Sl 100 → El 40 and Su 150 → Eu 190 give v 120 → 100. An exact match gives El.
-                // With no sample above, Su and Eu stay 255; with none below, Sl and El stay 0.
-                int Su = 255, Eu = 255, Sl = 0, El = 0;
-                bool upper = false;
-                bool lower = false;
-                for (int wy = r0; wy <= r1; ++wy) {
-                  for (int wx = c0; wx <= c1; ++wx) {
-                    const size_t q = static_cast<size_t>(wy) * sw + wx;
-                    const int s = Channel(small[q], c);
-                    if (s >= v && (!upper || s < Su)) {
-                      upper = true;
-                      Su = s;
-                      Eu = enhanced[q * 3 + c];
-                    }
-                    if (s <= v && (!lower || s > Sl)) {
-                      lower = true;
-                      Sl = s;
-                      El = enhanced[q * 3 + c];
-                    }
-                  }
-                }
-                t[c * 256 + v] =
-                    ClampByte(Round(static_cast<double>(Eu - El) * (v - Sl) / std::max(1, Su - Sl) + El));
-              }
-            }
+            BuildTransferTables(small, enhanced, sw, sh, col, row, Neightbour, t);
           }
           // The offsets 0, 256 and 512 follow Channel's order of blue, green, red.
           px[x].b = t[px[x].b];
